When a keyboard or pointer query to the local X server gets no answer, an error, or a reply shorter than it claims, the query fails with no explanation in the trace. The trace also never says which keycode became the full-screen shortcut, or that a mapping had no matching key. Record these outcomes in the trace, so that missing mappings and a dead shortcut key can be diagnosed. Results must stay the same.

roundTrip folds several different failures into the same NULL. A missing answer and an answer whose first byte is not 1 share one condition, and a reply that states more bytes than were received returns NULL just below. The shortcut choice in requestGetKeyboardMapping is equally quiet: it assigns FULLSCREEN_SHORTCUT_KEY from sun or toggle, or leaves it alone, and moves on to sending the mapping. Someone who looks into a shortcut that does nothing cannot tell whether the keysym was missing or a different key won.

I trace inside roundTrip because the cause is only known there. A query that receives NULL could merely say that something failed, and each query would need its own text. request[0] is the X opcode, so it identifies the query without an extra parameter. Splitting the combined condition lets me report a missing answer separately from an answer of the wrong type. For the latter I print the first two bytes, because an X error carries 0 and then its error code there. I leave the check for a missing xio or pio quiet, since no request has been sent at that point.

Take request 101 answered by an error with code 2. Today roundTrip returns NULL and says nothing; afterwards it still returns NULL, but the trace holds "devices: X request 101 answered with type 0, code 2". A reply with a length field of 2 states 40 bytes, so if the buffer holds 32, the trace gives both numbers. The total is 64 bits wide, so I cast it to unsigned long long for the format.

For the shortcut I first settle the keycode in a local variable, then assign it, and keep the existing precedence and the range test up to 255. If sun is 76 and toggle is 95, keycode 76 is stored as before, and the trace names it with the value of KEYSYM_SUN_F36 rather than the toggle keysym. If both are -1 for keycodes 10 to 12, the old shortcut remains and the trace says so. That case is not a fault: the host event code asks for just the changed range of keycodes, which often will not include the shortcut key. Both shortcut messages therefore go under TRACE_DEBUG, while the failures in roundTrip go under TRACE_WARNING. I use -1 as the marker for no match instead of a zero keysym, because a keysym setting of 0 could itself match an entry.

The trace functions arrive through link/xio.h, and each call tests __trace__ first, so nothing is formatted when its bit is off. A test should feed an error, a short reply and no reply, and check that the query still returns 0 with one matching text record each. It should also map both keysyms to different keys, then query a range with neither, and check the stored keycode along with the text.

@@ -39,14 +39,27 @@
     if (!xio || !pio)
         return NULL;
     const uint8_t *rep = xioRoundTrip(xio, request, size);
-    if (!rep || rep[0] != 1)
+    if (!rep) {
+        if (__trace__ & TRACE_WARNING)
+            _debug("devices: no answer to X request %d", request[0]);
         return NULL;
+    }
+    if (rep[0] != 1) {
+        // An X error has 0 in its first byte and the error code in its second.
+        if (__trace__ & TRACE_WARNING)
+            _debug("devices: X request %d answered with type %d, code %d", request[0], rep[0], rep[1]);
+        return NULL;
+    }
     // An X reply states its length in 4-byte units beyond the fixed 32 bytes, so a length of 2
     // means 40 bytes. The 64-bit sum cannot wrap, even for 0xFFFFFFFF units.
     uint64_t total = 32 + 4 * (uint64_t)getCARD32(rep + 4);
     DynaBuf *b = xio->priv ? xio->priv->reply : NULL;
-    if (b && (const uint8_t *)b->data == rep && total > (uint64_t)b->length)
+    if (b && (const uint8_t *)b->data == rep && total > (uint64_t)b->length) {
+        if (__trace__ & TRACE_WARNING)
+            _debug("devices: reply to X request %d states %llu bytes, %d received", request[0],
+                   (unsigned long long)total, (int)b->length);
         return NULL;
+    }
     *length = (size_t)total;
     return rep;
 }
@@ -141,10 +154,24 @@
     }
     // When both were found, the key carrying KEYSYM_SUN_F36 wins over the plain match. Within each
     // kind the first key found counts.
-    if (sun >= 0 && sun <= 255)
-        FULLSCREEN_SHORTCUT_KEY = (uint8_t)sun;
-    else if (toggle >= 0 && toggle <= 255)
-        FULLSCREEN_SHORTCUT_KEY = (uint8_t)toggle;
+    int shortcut = -1;
+    uint32_t matched = nFullScreenToggleKeySym;
+    if (sun >= 0 && sun <= 255) {
+        shortcut = sun;
+        matched = KEYSYM_SUN_F36;
+    } else if (toggle >= 0 && toggle <= 255) {
+        shortcut = toggle;
+    }
+    if (shortcut >= 0)
+        FULLSCREEN_SHORTCUT_KEY = (uint8_t)shortcut;
+    // No match is normal when only a part of the keyboard was asked for, so it is no warning.
+    if (__trace__ & TRACE_DEBUG) {
+        if (shortcut >= 0)
+            _debug("devices: full-screen shortcut is keycode %d, keysym 0x%X", shortcut, matched);
+        else
+            _debug("devices: full-screen keysym 0x%X not in keycodes %d to %d, shortcut stays %d",
+                   matched, first, last, FULLSCREEN_SHORTCUT_KEY);
+    }
     int sent = send(UP_KEYBOARD, body, (size_t)(p - body));
     free(body);
     return sent;
